Crash reports misdescribe how some fatal signals came about. When a signal has a negative code, as the one raised by abort() does, the next launch reads that code back as 0, so the report's "exceptionCode" looks like a plain kill from another process. When the kernel raises a fault without knowing the address (code SI_KERNEL), the report still says "fault address 0x0", which looks like a null pointer. Reports should carry the real negative code, including for records already on disk, and should leave the address out when the kernel gave none. The record's written form must stay as it is.

The handler writes si_code by widening it to long long, casting that to unsigned long long and passing it to putLine in base 10. For a positive code this is harmless. A negative code becomes a number just below 2^64: SI_TKILL, which is -6 and is what glibc's abort() and raise() produce, is written as 18446744073709551610. parse() then reads the value with toLongLong(), which cannot hold that number, so the conversion fails and returns 0. Nothing checks the failure, so record.code silently becomes 0.

Zero is not a neutral value here, because it is SI_USER, the code of a signal sent with kill(). A process that aborts itself is therefore reported as if somebody had killed it. Since detail() copies record.code straight into "exceptionCode", the wrong number goes into the report, and Diagnostics passes that detail on as the text of the crash.

The second problem concerns the same field at the positive end. detail() treats any code above 0 as a fault with an address, provided the signal is SIGSEGV, SIGBUS, SIGILL or SIGFPE. SI_KERNEL is 128, so it passes that test, yet it means that the kernel raised the signal without saying where. On x86-64 this is what an access through a non-canonical pointer gives, which is a typical result of a corrupted or freed object. The address field is then zero, and the report claims "fault address 0x0". Whoever reads it goes looking for a null pointer that was never there.

For the negative codes I could make the handler write a minus sign instead. That would need signed formatting in code that has to stay async-signal-safe, and it would change the record's text. It would also do nothing for a record left by a crash just before an update, so the reader would have to understand the unsigned form anyway. I therefore leave the handler's output alone, add a comment there that names the form, and do the conversion in a small function, signalCode(). It tries toLongLong() first, so ordinary codes and a plainly written "-6" read as they do today. Only when that fails does it use toULongLong() and convert the result back to a signed value. Text that is no number at all fails both conversions and still gives 0.

For the address, I move the condition out of detail() into hasFaultAddress(), because it now has three separate reasons and each deserves its own explanation. Codes of zero or below are still refused, since a sent signal has the sender's pid in that place. SI_KERNEL is refused as well, and the four signals remain the same. I do not test for a zero address instead, because a genuine null dereference also has address 0, and that is exactly the case in which "fault address 0x0" is correct and useful.

Two examples show the difference. A record with "signal 6" and "code 18446744073709551610" gives exceptionCode 0 under the present lines and -6 under the new ones. A record with "signal 11", "code 128" and "address 0x0" has virtualMemoryRegionInfo "fault address 0x0" today. Afterwards that member is absent, while exceptionCode is still 128, so the report continues to say what the kernel said.

The two corrections do not disturb each other. A negative code that used to be read as 0 had no address in its report, and it has none now, because hasFaultAddress() refuses both values. Whoever receives the reports will see negative numbers in exceptionCode for the first time. The member is a signed whole number on this side, so that is probably fine, but it is worth checking that the receiving end accepts it.

Tests should pin down that 18446744073709551610 parses to -6, that 18446744073709551615 parses to -1, and that "-6" also gives -6. For the address, a SIGSEGV record with code 128 must have no virtualMemoryRegionInfo. The same record with code 1 and address 0x0 must still say "fault address 0x0", which guards against someone later suppressing zero addresses wholesale.

@@ -93,6 +93,7 @@
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         putLine("signal", unsigned(signalNumber), 10);
+        // A negative code goes out as its unsigned 64-bit value; signalCode() reads it back.
         putLine("code", (unsigned long long)(long long)(info ? info->si_code : 0), 10);
         putLine("address", info ? (unsigned long long)(uintptr_t)info->si_addr : 0, 16);
         putLine("at", (unsigned long long)now.tv_sec, 10);
@@ -154,6 +155,30 @@
         ::unlink(QFile::encodeName(*g_recordPath).constData());
 }
 
+// The signal's code from its text in a record. The handler writes a negative code (abort() gives
+// SI_TKILL, -6) as an unsigned 64-bit number, which is too large for a signed one.
+int signalCode(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 code = value.toLongLong(&ok);
+    if (ok)
+        return int(code);
+    return int(qint64(value.toULongLong()));
+}
+
+// Whether the record's address says where the fault happened.
+bool hasFaultAddress(const Record& record)
+{
+    // A signal sent by a process (a code of zero or below) has the sender's pid there.
+    if (record.code <= 0)
+        return false;
+    // The kernel raised it without an address to give (on x86-64, an access through a
+    // non-canonical pointer): the zero left there would read as a null pointer.
+    if (record.code == SI_KERNEL)
+        return false;
+    return record.signal == SIGSEGV || record.signal == SIGBUS || record.signal == SIGILL || record.signal == SIGFPE;
+}
+
 } // namespace
 
 bool install(const QString& crashFolder, const QString& breadcrumbFolder)
@@ -221,7 +246,7 @@
             record.signal = value.toInt(&ok);
             hasSignal = ok;
         } else if (label == "code") {
-            record.code = int(value.toLongLong());
+            record.code = signalCode(value);
         } else if (label == "address") {
             record.address = value.startsWith("0x") ? value.mid(2).toULongLong(nullptr, 16) : 0;
         } else if (label == "at") {
@@ -243,11 +268,7 @@
     object.required("terminationReason",
                     abbreviation ? QStringLiteral("SIG") + QString::fromLatin1(abbreviation)
                                  : QStringLiteral("signal ") + QString::number(record.signal));
-    // Only a fault the kernel raised (a positive code) has an address; a signal sent by kill has
-    // the sender's pid there.
-    const bool hasAddress = record.code > 0 &&
-        (record.signal == SIGSEGV || record.signal == SIGBUS || record.signal == SIGILL || record.signal == SIGFPE);
-    if (hasAddress)
+    if (hasFaultAddress(record))
         object.required("virtualMemoryRegionInfo",
                         QStringLiteral("fault address 0x") + QString::number(record.address, 16));
     // A time past the last date the report's form can write (9999-12-31T23:59:59Z: a damaged
